The device watch tests can pass although the watch is misled about the device. A DOWNLOAD passes if the watch is also told "monitor mode" before the monitor-mode write goes out, or if no programming mode is written at all. The screen named is compared only for the first report of a DOWNLOAD. Tighten the tests so that DOWNLOAD, a held output and the I/O check loop each fail when a command goes out while the device is, or is about to be, out of monitor mode and the watch's latest word says otherwise. Every report must name the right screen.

The watch exists so that something outside the process knows, at every step, what the device would be left holding if the process ended there. It is told after the state changes and before anything more goes to the device. What counts for such a guard is therefore the last report it has received when a command goes out, and the tests should judge that.

The present DOWNLOAD test judges something weaker. `HeardAt` is a `std::any_of` over the reports: it is true as soon as one report has the wanted `owed` at the wanted command count. Other reports, at the same count or at another, are not looked at. So the loop proves that the right reports exist, but not that misleading ones are absent.

Take a sequence of twelve commands: a read of the mode item at 0 to 2, the programming mode at 3 to 5, a value at 6 to 8 and monitor mode at 9 to 11. Suppose the watch hears owed at 3, not owed at 9 and not owed again at 12. The loop finds an owed report at 3 and a not-owed report at 9 + 3 = 12, and the last report is not owed, so all of that passes. Yet for commands 9, 10 and 11 the guard believes the device is in monitor mode while it is still in programming mode.

A second hole has the same shape. If the watch hears owed and then not owed, both at count 3, `HeardAt` is satisfied by the first of the two, although the guard's last word before the write is the wrong one. A plain search for matching reports cannot see this, because the order of the reports plays no part in it.

The counter is weak as well. `mode_writes` goes up for programming-mode and monitor-mode writes alike, and the test wants at least 2 in total. Two monitor-mode writes and no programming mode give 2 and pass, and then the half of the test about programming mode has checked nothing. I count the two kinds separately and want at least one of each, which still implies the old total of two.

For the main gap I replay the transcript against the reports. `CommandsMistaken` walks the commands and keeps track of whether the device is in monitor mode. A write of any other mode counts from its first command, because the watch must be told before that write goes out. A write of monitor mode counts only after its data command, because until then the device is still where it was. Every command sent in that stretch must find owed as the last report with a count no higher than its own index, which `OwedLastHeard` looks up from the back.

With the sequence above, the early report now yields 9, 10 and 11 instead of an empty list. If the first owed report comes only at 6, the result is 3, 4 and 5. If owed and not owed both arrive at 3, everything from 3 to 11 is returned. Returning the indices rather than a bool makes a failure readable, since gtest prints which commands were sent under a wrong belief.

I considered requiring that a not-owed report appear only at the end of a monitor-mode write. That would catch the early report, but it would say nothing about an owed report that comes late, and it would forbid harmless repeats. I also do not demand the opposite, that an owed report never stands while the device is in monitor mode. After OFF, the release of the output and the end of the owed mode may well be told one after the other, and the present checks deliberately look only at the last of those reports for `owed` and `held`.

The mode is read from the transcript by `ModeWrittenAt`, which needs the group, the item and a data command that carries a value. A read of a text-prompt device sends "D" alone, so it gives an empty mode and changes nothing. Taking the value as it stands, instead of looking only for "1", lets the same replay serve the I/O check loop, whose mode is "A". The replay starts from a device in monitor mode, which suits a DOWNLOAD, the start of an output simulation and the start of a monitor loop.

That starting point does not suit the OFF step, where the device is already in programming mode at the first command. There the existing loop already requires every report to have a count equal to the whole transcript, which is stricter than the replay would be. I keep that loop and only add the screen comparison to it.

The screen is the other half of what a report says, and at present only the first DOWNLOAD report is compared with `run.screen->id()`. A wrong id later in a DOWNLOAD, in the output simulation or in the monitor loop goes unnoticed. `ExpectRightlyTold` compares it for every report and also runs the replay, so the DOWNLOAD test's single comparison is absorbed by it. The non-empty assertion before it stays, so the loop over the reports cannot be vacuous there.

The existing `HeardAt` expectations stay. They demand a report exactly at each programming-mode write and exactly after each monitor-mode write, whereas the replay would accept an owed report that stands from earlier. The two complement each other: one pins the moment of each report, the other pins what is believed between those moments.

Since the replay is logic of its own, it deserves a test that needs no device. I feed it the twelve-command sequence with reports in time, too late, too early and contradicted at the same count, and pin the exact indices. The read of the mode at the start of that sequence also pins that a read is not taken for a write. Only test code is involved, and by the watch's contract the program should already satisfy the stricter checks. If one of them did fail, it would point to a report that really misleads the guard.

@@ -65,8 +65,46 @@
                      [&](const Heard& each) { return each.owed == owed && each.commands == commands; });
 }
 
+// Whether the last the watch had heard, with the device at `commands` commands, was that monitor
+// mode is owed.
+bool OwedLastHeard(const std::vector<Heard>& heard, std::size_t commands) {
+  const auto last =
+      std::find_if(heard.rbegin(), heard.rend(), [&](const Heard& each) { return each.commands <= commands; });
+  return last != heard.rend() && last->owed;
+}
+
+// The mode that the three commands from `at` on write to the mode item, 01 of group 01; empty
+// where they write none (a read sends "D" alone).
+std::string ModeWrittenAt(const Transcript& transcript, std::size_t at) {
+  if (transcript.size() < at + 3 || !HeardFrom(transcript, at, {"G01", "I01"})) return {};
+  const std::string& data = transcript[at + 2];
+  return data.starts_with('D') ? data.substr(1) : std::string{};
+}
+
+// The commands that went out while the watch, by the last it had heard, took the device to be in
+// monitor mode wrongly: looked for from the first command that writes another mode to the last one
+// that writes monitor mode back. Before the first command the device is in monitor mode.
+std::vector<std::size_t> CommandsMistaken(const Transcript& transcript, const std::vector<Heard>& heard) {
+  std::vector<std::size_t> mistaken;
+  bool in_monitor_mode = true;
+  for (std::size_t at = 0; at < transcript.size(); ++at) {
+    const std::string mode = ModeWrittenAt(transcript, at);
+    if (!mode.empty() && mode != "0") in_monitor_mode = false;
+    if (!in_monitor_mode && !OwedLastHeard(heard, at)) mistaken.push_back(at);
+    if (at >= 2 && ModeWrittenAt(transcript, at - 2) == "0") in_monitor_mode = true;
+  }
+  return mistaken;
+}
+
+// The watch was never mistaken during the last press, and every report named the screen.
+void ExpectRightlyTold(const HeardStates& watch) {
+  EXPECT_EQ(CommandsMistaken(watch.run.line.Transcript(), watch.heard), std::vector<std::size_t>{});
+  for (const Heard& heard : watch.heard) EXPECT_EQ(heard.screen, watch.run.screen->id());
+}
+
 // Every programming-mode write of the DOWNLOAD is heard before it goes out, every monitor-mode
-// write once it has been answered; the last word is monitor mode.
+// write once it has been answered; the last word is monitor mode. In between, no command goes out
+// while the watch wrongly takes the device to be in monitor mode.
 TEST(DeviceStateWatchTest, ADownloadIsHeardBeforeEachProgrammingModeAndAfterEachMonitorMode) {
   for (const char* model : kModels) {
     SCOPED_TRACE(model);
@@ -75,21 +113,23 @@
     ASSERT_EQ(test_support::Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
     const Transcript& transcript = run.line.Transcript();
 
-    int mode_writes = 0;
+    int programming_writes = 0;
+    int monitor_writes = 0;
     for (std::size_t at = 0; at < transcript.size(); ++at) {
       if (HeardFrom(transcript, at, ItemWrite("01", "01", "1"))) {
-        ++mode_writes;
+        ++programming_writes;
         EXPECT_TRUE(HeardAt(watch.heard, true, at)) << "told before command " << at;
       }
       if (HeardFrom(transcript, at, ItemWrite("01", "01", "0"))) {
-        ++mode_writes;
+        ++monitor_writes;
         EXPECT_TRUE(HeardAt(watch.heard, false, at + 3)) << "told after command " << at + 2;
       }
     }
-    EXPECT_GE(mode_writes, 2);
+    EXPECT_GE(programming_writes, 1);
+    EXPECT_GE(monitor_writes, 1);
     ASSERT_FALSE(watch.heard.empty());
     EXPECT_FALSE(watch.heard.back().owed);
-    EXPECT_EQ(watch.heard.front().screen, run.screen->id());
+    ExpectRightlyTold(watch);
   }
 }
 
@@ -112,6 +152,7 @@
     EXPECT_TRUE(watch.heard.back().owed);
     EXPECT_TRUE(watch.heard.back().held);
     EXPECT_EQ(watch.heard.back().commands, held.size());
+    ExpectRightlyTold(watch);
 
     watch.heard.clear();
     EXPECT_EQ(run.Press("cmdStatusMonOFF"), std::vector<ShownBox>{});
@@ -119,7 +160,10 @@
     EXPECT_FALSE(watch.heard.back().owed);
     EXPECT_FALSE(watch.heard.back().held);
     EXPECT_EQ(run.line.Transcript(), ItemWrite("01", "01", "0"));
-    for (const Heard& heard : watch.heard) EXPECT_EQ(heard.commands, run.line.Transcript().size());
+    for (const Heard& heard : watch.heard) {
+      EXPECT_EQ(heard.commands, run.line.Transcript().size());
+      EXPECT_EQ(heard.screen, run.screen->id());
+    }
   }
 }
 
@@ -138,6 +182,24 @@
   EXPECT_FALSE(watch.heard.back().owed);
   EXPECT_TRUE(EndsWith(transcript, ItemWrite("01", "01", "0")));
   EXPECT_EQ(watch.heard.back().commands, transcript.size());
+  ExpectRightlyTold(watch);
+}
+
+// The check of the watch itself, on a read of the mode, the programming mode, a value and monitor
+// mode: it finds nothing where the watch is told in time, else the commands it was mistaken at.
+TEST(DeviceStateWatchTest, AWatchToldTooLateOrTooEarlyIsFoundMistaken) {
+  using Commands = std::vector<std::size_t>;
+  const Transcript transcript =
+      test_support::Join({test_support::PromptRead("01", "01"), ItemWrite("01", "01", "1"),
+                          ItemWrite("01", "03", "50"), ItemWrite("01", "01", "0")});
+  const auto told = [](bool owed, std::size_t at) { return Heard{ScreenId::QyConfig, owed, false, at}; };
+
+  EXPECT_EQ(CommandsMistaken(transcript, {told(true, 3), told(false, 12)}), Commands{});
+  EXPECT_EQ(CommandsMistaken(transcript, {told(true, 6), told(false, 12)}), (Commands{3, 4, 5}));
+  EXPECT_EQ(CommandsMistaken(transcript, {told(true, 3), told(false, 9), told(false, 12)}), (Commands{9, 10, 11}));
+  // Of two reports before the same command the later one stands.
+  EXPECT_EQ(CommandsMistaken(transcript, {told(true, 3), told(false, 3), told(false, 12)}),
+            (Commands{3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace device_state_watch_test
